The favourites tests do not check what a caller gets when the server answers the bookmark list with an error status. Cover a 404 and a 500: the call must fail, and the server's error object must still be readable, so callers can tell why.

The failure callback that `into` builds ignores its `Operation*` argument and always stores `none` as the body of the `Answer`. A test using this helper can therefore see that a call failed and with which `kit::Error`, but not what the server said. `NetworkTools` documents that a status outside 2xx is a failure, and `Operation` documents that the response body stays readable on that path. Screens depend on both when they tell a refusal from an empty list.

I let the failure callback keep `task->responseJson()` in the existing `body` field. This is better than writing separate callbacks inside one test, because `Answer` already has a place for the body and the success callback already fills it. The pointer needs a check: the callback type takes a pointer, and a request refused before sending probably has no operation to pass. In that case the body stays `none`, as it is now. Copying the JSON inside the callback also means the test does not touch the operation after its completion has run.

To produce the refusal I use the fake server's `Status` fault on `/v2/user/bookmark/list`, the same path the time-out test holds. The fault applies to one matching request by default, so each case gets its own. With status 404 and code `user_not_exist`, the present helper leaves `answer.body` absent, so `answer.body["code"]` is absent too. With the new helper it reads `user_not_exist`. The 500 case gives `server_error` in the same way. Two different codes show that the value comes from the reply and is not a fixed text.

The test should pin down three things for both statuses: success is not reported, an error is present, and the code in the body is the one the server sent. I leave the numeric `kit::Error` code unchecked, because the client's interface does not promise a particular value for a refused status.

@@ -76,7 +76,9 @@
         return { [&answer](kit::net::Operation&, const kit::Value& body) {
                     answer = { true, true, body, std::nullopt };
                 },
-            [&answer](kit::net::Operation*, const kit::Error& error) { answer = { true, false, none, error }; } };
+            [&answer](kit::net::Operation* task, const kit::Error& error) {
+                answer = { true, false, task ? task->responseJson() : none, error };
+            } };
     }
 
     fake::FakeServer m_server;
@@ -135,6 +137,26 @@
     EXPECT_TRUE(receivedTo("/v2/user/bookmark/list").empty());
     kit::net::closeIdleConnections();
     next.stop();
+}
+
+// A status outside 2xx is a failure, and the server's error object stays readable.
+TEST_F(Favourites, ARefusedListFailsWithTheServersErrorObject)
+{
+    struct Case {
+        int status;
+        const char* code;
+    };
+    for (const Case& c : { Case { 404, "user_not_exist" }, Case { 500, "server_error" } }) {
+        SCOPED_TRACE(c.code);
+        m_server.addFault({ .kind = fake::Fault::Kind::Status, .path = "/v2/user/bookmark/list", .status = c.status, .errorCode = c.code });
+        Answer answer;
+        auto [success, failure] = into(answer);
+        tools->getBookMarkListsuccess(success, failure);
+        ASSERT_TRUE(kit::testing::pumpUntil([&] { return answer.done; }));
+        EXPECT_FALSE(answer.succeeded);
+        EXPECT_TRUE(answer.error);
+        EXPECT_EQ(answer.body["code"], text(c.code));
+    }
 }
 
 TEST_F(Favourites, CallsGiveUpAfterFifteenSeconds)
